When a row or status case of the alerts view tests fails, the output shows the two texts but not the alert and action that produced them. Cases that expect the same text, such as an empty status, cannot be told apart. A failure in either table should state the inputs of its case, so that the broken case is clear from the log alone. The checks themselves stay the same.

Both loops run many cases through the same assertion line, so the line number in a failure does not say which case broke. The row loop compares the joined cells with row.texts and adds no message. Its second check, on AlertChecked, appends row.texts, which is an expected output and not an input. The status loop compares AlertStatusText with test.status and adds nothing at all.

The status loop suffers most. AlertStatusText gives an empty text both when the counter is 0 and when the action is gone, so two such cases fail with the same expected value on the same line. Take a case with counter 0 and an action that polls 3 times, and another with counter 2 and a null action. Under the present lines both report only the wrong text against "". With the inputs in the trace, the first contains "counter 0" and ends with "polls 3", while the second contains "counter 2" and ends with "no action".

I want one small helper, Inputs, that takes the alert snapshot and the action pointer, because those two values are what both loops hand to the code under test. Streaming the fields after each EXPECT_EQ would also work, but it would repeat the list of fields and leave the two tables with different wording. SCOPED_TRACE fits better: it covers both checks of a row with one statement, and its scope ends with the iteration, so a trace does not leak into the next case. Building the text with ::testing::Message needs no new include, and it prints a bool as true or false.

The helper has to handle a null action, since both loops pass one in some cases, so it writes "no action" there and does not read pollsCount. To be sure that the trace describes exactly what is tested, I compute the pointer once in each loop and give the same variable to the helper and to the tested function. In the status loop the trace has to come after counter, done, lastResult and pollsCount are assigned, otherwise it would print the defaults. The result is printed in decimal: a status of 10 reads "result 10" in the trace, although the status text under test shows that code as 0XA.

For the row on "nowhere", a failure today shows "|||Mail DBA|Error||" and the actual cells, but not the attribute identifier that explains the empty cells. With the trace it also starts with attribute "nowhere" and ends with "counter 0, done false, result 0, polls 1", because mail leaves pollsCount at its default of 1. The expected values and the compared expressions keep their meaning, and I keep row.texts on the AlertChecked check, as it still names the row in the table. A passing run prints nothing new, and the helper needs no test of its own because it only feeds failure messages.

@@ -44,6 +44,22 @@
   return out;
 }
 
+// What a case hands to the code under test, for the trace of a failure: cases that expect the
+// same text are told apart by it. The result is in decimal; a null action reads "no action".
+std::string Inputs(const engine::AlertSnapshot& alert, const engine::ActionSnapshot* action) {
+  ::testing::Message out;
+  out << "attribute \"" << alert.settings.healthAttributeId << "\", threshold "
+      << alert.settings.threshold << ", condition " << alert.settings.condition << ", type "
+      << alert.settings.alertType << ", counter " << alert.counter << ", done " << alert.done
+      << ", result " << alert.lastResult;
+  if (action == nullptr) {
+    out << ", no action";
+  } else {
+    out << ", polls " << action->settings.pollsCount;
+  }
+  return out.GetString();
+}
+
 TEST(AlertRows, TextsAndCheckState) {
   const engine::ActionSnapshot mail{"a1", {"Mail DBA"}};
   // Condition 1 shows ">", 0 "<" and 5 "<>", while 7 leaves the cell empty. Threshold -1 shows
@@ -66,8 +82,9 @@
       {Alert("nowhere"), true, "|||Mail DBA|Error||", true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Joined(MakeAlertRowTexts(Monitor(), row.alert, row.withAction ? &mail : nullptr)),
-              row.texts);
+    const engine::ActionSnapshot* actionOrNull = row.withAction ? &mail : nullptr;
+    SCOPED_TRACE(Inputs(row.alert, actionOrNull));
+    EXPECT_EQ(Joined(MakeAlertRowTexts(Monitor(), row.alert, actionOrNull)), row.texts);
     EXPECT_EQ(AlertChecked(Monitor(), row.alert), row.checked) << row.texts;
   }
   // An alert that is itself disabled is unchecked even on an attribute whose row above was
@@ -109,7 +126,9 @@
     alert.lastResult = test.result;
     engine::ActionSnapshot action;
     action.settings.pollsCount = test.polls;
-    EXPECT_EQ(AlertStatusText(alert, test.polls < 0 ? nullptr : &action), test.status);
+    const engine::ActionSnapshot* actionOrNull = test.polls < 0 ? nullptr : &action;
+    SCOPED_TRACE(Inputs(alert, actionOrNull));
+    EXPECT_EQ(AlertStatusText(alert, actionOrNull), test.status);
   }
 }
 
